When the atlas conversion tests fail, they often do not say why. A wrong number of converted cities prints two numbers, without the cities that came through, the zones the system does not know or the reference moment in use. In the database test, a failed open or query gives no reason, and a short write of the table file goes unnoticed. A failed query also leaves its connection registered. Make these failures name the file or rows concerned and give the reason where one is available, and always drop the connection. Every existing check stays.

These tests depend on things outside the code they check: the system's time-zone data, the disk and the SQLite driver. When one of those is at fault, the failure text should say so. At present several checks stop the test with only a number or a bare false, and one step that can fail is not checked at all.

The count checks in the reference loop are the first case. `EXPECT_EQ(atlas.skipped, 3)` and the fatal `ASSERT_EQ(atlas.places.size(), 5)` print only the two numbers. `WorldAtlas` already carries what a reader needs, because it holds the converted places in file order, the number of skipped rows and the names of the unknown zones. The fatal check leaves the test before anything further down in the loop can report those names, so they are lost exactly when they matter.

Suppose the machine's zone data does not know the zone of New York City. The skipped count becomes 4 instead of 3 and the number of places becomes 4 instead of 5. Under the present lines those four numbers are the whole report, and I would have to run the test in a debugger to learn which row is gone. With the new text, the same failure lists the converted cities without New York City, says that 4 rows were skipped, and names the zone that was not found. That points at the machine's zone data and away from the conversion.

The loop also runs once for each reference moment, and nothing in a failure says which pass it belongs to. The offset of a zone is taken as it stood at that moment, so a failure in the July pass alone means something different from a failure in both passes. A `SCOPED_TRACE` at the top of the loop body, with the moment in ISO form, puts that into every failure raised inside the pass. I prefer this to adding the moment to single checks, because the checks further down then need no change.

For the counts I want one small function, `Describe`, that turns a `WorldAtlas` into text. Both tests need it: the database test converts the same input and goes straight on to write it without looking at the result. A bad conversion therefore shows up there only after a build and a query, as missing or shifted rows. A fatal check on the number of places before the folder is made stops it at the cause. That check expects 5, the same number that the loop requires for the same reference moment, so it asks nothing new of the program.

Writing the table file is the next weak step. The `open` check prints no path and no reason, although `QFile` has one in `errorString()`. The result of `f.write` is ignored, and so is any failure when `f.close()` empties the buffer. On a full disk the file can end up short, and the test then carries on into `BuildDatabase`, which either rejects the file with a message about its content or builds a table with rows missing. Neither outcome mentions the disk.

I put the three steps into `WriteWhole`, which returns a `::testing::AssertionResult`. It compares the count from `write` with the size of the bytes and then calls `flush()`, which reports failure as a bool, whereas `close()` returns nothing. The file object is destroyed when the function returns, so the file is closed before the build opens it by its path, as the present comment requires. `QDir::mkpath` offers no reason of its own, so the most I can add to that check is the folder it could not make.

Reading the rows back has two problems. The first is again the message: `OpenFile` can hand back a reason through its last parameter, but the test does not pass one, and `ASSERT_TRUE(q.exec(...))` does not print `lastError()`. If the query named a column that the table lacks, the present output would only say that the expression is false where true was expected. The new output gives the database path followed by the driver's own text, which would name the column.

The second problem is the early return. A fatal assertion leaves the test function at once, so a failed `exec` skips `QSqlDatabase::removeDatabase` and the name `world_check` stays registered for the rest of the process. If the test is repeated in the same process, it opens a name that is still taken, and Qt may then add a warning about a duplicate connection that has nothing to do with the real failure. I could add a guard object that removes the name in its destructor, but it would have to outlive both the query and the connection, which makes the order of declarations matter. A function with a single way out, `ReadAtlasRows`, is easier to follow: the inner block ends, the name is dropped, and only then is the result judged.

There is one more quiet failure in that loop. `q.next()` returns false both after the last row and when a step fails, so an error in the middle of the table looks like a shorter table. I ask for `lastError()` after the loop, which covers a failed `exec` and a failed step alike. I keep a separate flag for success, because the text from `OpenFile` may be empty when it fails, and an empty string should not decide whether the reading worked.

The expectations on the rows stay as they are: 5 rows, then the New York City and Kolkata lines at index 1 and index 2. The row count gains the rows themselves as its message, since a missing or extra row is easiest to recognise in the list. The explanation of why the connection and query need their own block moves with that code into the function, and so does the remark about the file's buffer.

On a healthy machine the tests should pass exactly as before, because every value they expect is unchanged and the additional checks hold whenever the old ones do. I do not want a test for the helpers themselves, since that would mean provoking disk and driver failures on purpose. It is worth checking once by hand that a misspelt column in the query prints the driver's text and the path. The only additional headers are `QFile`, which the file uses already, and `string` for the returned text.

@@ -2,7 +2,10 @@
 #include "store/geonames.h"
 #include "store_fixture.h"
 
+#include <QFile>
 #include <QTimeZone>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,64 @@
            "2\tShort row\n" + Row("3", "Bad", "Bad", "", "north", "1.0", "TH", "", "Asia/Bangkok");
 }
 
+// What a conversion made of its rows, for the message of a failed count: the numbers alone do not
+// say which city is missing, nor that the system's time-zone data does not know its zone.
+std::string Describe(const store::WorldAtlas& atlas) {
+    QStringList cities;
+    for (const store::WorldPlace& p : atlas.places)
+        cities << p.City;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("converted: %1\nskipped: %2\nunknown zones: %3")
+        .arg(cities.join(separator), QString::number(atlas.skipped), atlas.unknownZones.join(separator))
+        .toStdString();
+}
+
+// Writes all of `bytes` to the file at `path`, or says which file failed and why.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush is asked for by name because close() does not return whether it worked. The file is
+    // closed on return, so a reader that opens it by its path finds every byte.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the rows of AtlasAll in ID order, the fields of each joined by '|', or says what failed.
+// The connection's name is dropped either way.
+::testing::AssertionResult ReadAtlasRows(const QString& db, QStringList* rows) {
+    const QString connection = QStringLiteral("world_check");
+    bool read = false;
+    QString reason;
+    {
+        // The connection and the query live in this block because Qt wants no copy of either left
+        // when removeDatabase drops the name.
+        QSqlDatabase c = store::OpenFile(db, connection, false, &reason);
+        if (c.isOpen()) {
+            QSqlQuery q(c);
+            read = q.exec(QStringLiteral("SELECT City, CityThai, State, Long, EW, LongN, TZ FROM AtlasAll ORDER BY ID"));
+            while (read && q.next()) {
+                QStringList fields;
+                for (int i = 0; i < 7; ++i)
+                    fields << q.value(i).toString();
+                *rows << fields.join(QLatin1Char('|'));
+            }
+            // next() is false after the last row and on an error alike; only lastError tells.
+            if (q.lastError().isValid()) {
+                read = false;
+                reason = q.lastError().text();
+            }
+            q.finish();
+            c.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!read)
+        return ::testing::AssertionFailure()
+               << "cannot read AtlasAll in " << db.toStdString() << ": " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Degrees and minutes, rounded to the whole minute: the minute that rounds up to 60
@@ -72,11 +133,12 @@
     const QDateTime references[] = {store::WorldAtlasReferenceMoment(),
                                     QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC)};
     for (const QDateTime& reference : references) {
+        SCOPED_TRACE("reference moment " + reference.toString(Qt::ISODate).toStdString());
         const store::WorldAtlas atlas = store::ConvertGeoNamesCities(Cities(), countries, reference);
-        EXPECT_EQ(atlas.skipped, 3);
+        EXPECT_EQ(atlas.skipped, 3) << Describe(atlas);
         // A fatal check, because the loop below reads places.at(0) to places.at(4), which must
         // exist.
-        ASSERT_EQ(atlas.places.size(), 5);
+        ASSERT_EQ(atlas.places.size(), 5) << Describe(atlas);
         // Minutes are rounded from the fraction: New York's 0.71427 of a degree is 42.86 minutes,
         // so 43. The sign goes into the letter, so Sydney's -33.86785 is 33, 52, S. Sydney's
         // admin1 code 02 gives no state, whereas NY does.
@@ -116,37 +178,21 @@
 TEST_F(StoreTest, WorldAtlasSourceLoadsIntoTheReferenceDatabase) {
     const store::WorldAtlas atlas = store::ConvertGeoNamesCities(
         Cities(), store::ReadGeoNamesCountries(kCountries), store::WorldAtlasReferenceMoment());
+    // A bad conversion stops here, before it can look like a fault of the build or the reader.
+    ASSERT_EQ(atlas.places.size(), 5) << Describe(atlas);
     const QString root = QDir(folder_).filePath(QStringLiteral("world"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/reference")));
-    QFile f(root + QStringLiteral("/reference/AtlasAll.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(store::WorldAtlasSource(atlas.places));
-    // The build opens the table by its path, so the bytes must have left the file's buffer first.
-    f.close();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/reference"))) << root.toStdString();
+    ASSERT_TRUE(WriteWhole(root + QStringLiteral("/reference/AtlasAll.tsv"), store::WorldAtlasSource(atlas.places)));
     const QString db = QDir(folder_).filePath(QStringLiteral("world.db"));
     QString error;
     ASSERT_TRUE(store::BuildDatabase(store::Db::Reference, db, {store::ShippedSourceRoot(), root}, &error))
         << error.toStdString();
-    {
-        // The connection and the query live in this block because Qt wants no copy of either left
-        // when removeDatabase drops the name.
-        QSqlDatabase c = store::OpenFile(db, QStringLiteral("world_check"), false);
-        QSqlQuery q(c);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT City, CityThai, State, Long, EW, LongN, TZ FROM AtlasAll ORDER BY ID")));
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                                q.value(6).toString()}
-                        .join(QLatin1Char('|'));
-        EXPECT_EQ(rows.size(), 5);
-        // Rows come in ID order, so New York, second in Cities(), is at index 1. value() gives an
-        // empty string if the row is absent, which fails the comparison without reading past the
-        // end.
-        EXPECT_EQ(rows.value(1), QStringLiteral("New York City|นิวยอร์ก|NY|74|W|0|-5"));
-        EXPECT_EQ(rows.value(2), QStringLiteral("Kolkata|โกลกาตา||88|E|22|5.5"));
-        q.finish();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("world_check"));
+    QStringList rows;
+    ASSERT_TRUE(ReadAtlasRows(db, &rows));
+    EXPECT_EQ(rows.size(), 5) << rows.join(QLatin1Char('\n')).toStdString();
+    // Rows come in ID order, so New York, second in Cities(), is at index 1. value() gives an
+    // empty string if the row is absent, which fails the comparison without reading past the
+    // end.
+    EXPECT_EQ(rows.value(1), QStringLiteral("New York City|นิวยอร์ก|NY|74|W|0|-5"));
+    EXPECT_EQ(rows.value(2), QStringLiteral("Kolkata|โกลกาตา||88|E|22|5.5"));
 }
